The message queue tests promise that work runs on the thread that owns the queue, but their checks do not hold the queue to it. The cross-thread send test only asserts that the handler did not run on the sender, so a third thread would pass. The nested send, mutual send, ordered post and pumping sleep tests do not look at the thread. Please make these tests, and the own-thread send test, require the owner thread. Also cover SendCall, posts to a thread that is already pumping, two queues sharing one thread, and pumping from a thread that owns no queue.

The central promise of MessageQueue is about threads: Send runs the handler on the owner thread, SendCall runs its function there, and PumpMessages handles only what is pending for the calling thread's queues. Code that touches window state from a worker relies on exactly that. The tests around this promise mostly check returned values and counts, and those can come out right even when the work runs on the wrong thread.

The clearest case is the first send test, whose name says that the handler runs on the owner. It sends 1200 with 4 and 2, expects 42, and then asserts EXPECT_NE(handledOn, sender). That comparison is weaker than the name, because "not the sender" is a larger set than "the owner". If some helper thread ran the handler, Send could still return 42, handledOn would differ from sender, and the test would pass.

With the check I want, the same input gives a different verdict. A handler that ran on a helper thread still yields 42 and still satisfies the EXPECT_NE, but handledOn no longer equals the id of the window's pumping thread, so the test fails. On a correct queue both comparisons hold. I keep the EXPECT_NE, since it states the sender's side plainly and I do not want to remove an existing check.

To compare against the owner, a test needs the owner's identity. PumpThread already holds thread_, the thread that its destructor joins, so a small accessor that returns thread_.get_id() is enough. The alternative is to have a handler report its own thread as the owner, but that is circular: it would accept whichever thread happened to run it. The id has to come from the std::thread object and not from the code under test.

The nested send test has the more interesting hole. The window handles message 1 by sending message 2 back to the queue called mine, which lives on the test thread. The test expects 8 and an order of {2}. Suppose a faulty SendToQueue ran the handler of mine directly on the window thread: it would push 2, return 7, and the window would add 1. The result is 8 and the order is {2}, so today's checks accept a handler that ran on the wrong thread.

That fault matters because it is a tempting way to avoid the deadlock described in the test's comment. Calling the target's handler in place never blocks, but it breaks the ownership that the queue exists to provide. Recording the thread in both handlers separates the two behaviours. Under the new checks the faulty version leaves nestedOn equal to the window's id instead of the test thread's id, and the test fails although 8 and {2} are still correct.

The mutual send test has the same shape with two pumping threads. The handler of a returns ++handled, so the expected result of 1 only shows that it ran once, not where. I record three ids there: where the function given to SendCall runs, where b handles message 1, and where a handles message 3. The first and third must be a's thread and the second must be b's. Together they describe the whole path from a to b and back while a is waiting.

SendCall also deserves a case of its own. In the mutual send test it is only the means of getting onto a's thread, so a failure there could come from several steps. A short test with one window, one call and one recorded id isolates it. It also depends on SendCall waiting: calledOn starts as a default id, and if the call returned before the function ran, the comparison with the window's id would probably fail as well.

The own-thread send test expects the handler to be called directly, but it only checks that the call returned 1 and that calls is 1. A queue that handed the message to another thread and waited would satisfy both. Recording the id and comparing it with std::this_thread::get_id() closes that. The lambda grows to a few lines, but the existing expectations stay as they are.

For posts, the ordered test shows that nothing runs before the owner pumps, then that a pump handles 5 messages in order. I add the thread id of each handled message and compare the list with five copies of the test thread's id. I also let the poster call PumpMessages after its loop. The poster owns no queue, so the count must be 0, and seen must still be empty after the join. Today nothing there would notice a pump that drained another thread's queue.

Posting to a thread that is already pumping is a different route, so it gets its own test. Post does not wait, which means that the test has to know when the handler is done. An atomic flag set after the id is written, with a yielding loop on the test thread, does that and also makes the plain id safe to read. I use ASSERT_TRUE on the result of Post, because waiting for a message that was refused would spin forever.

Several queues may share one thread, as the GUI thread does with its main windows, so I add a case with two queues created on the test thread. Another thread posts one message to each and is joined before the pump, so both messages are pending by then. One PumpMessages call must return 2, and both handlers must have run on the test thread. I deliberately do not assert which queue goes first, because the interface promises no order between queues.

The pumping sleep test checks that a send of 41 returns 42 while the test thread sleeps for 200 ms. That number alone does not show that PumpingSleep did the handling, since any thread running the handler would produce it. Recording the id and comparing it with the test thread does show it. I leave the length of the sleep and the join alone, because timing is a separate question from which thread runs the handler.

Most recorded ids are plain variables written by a handler and read after Send, SendCall or a join has returned. The first test already treats handledOn this way, and a synchronous Send probably orders those accesses through its own locking; that is worth confirming with a thread sanitizer. Where the handler runs on the test thread itself, there is nothing to order. All the expectations follow from the documented contract, so a correct queue should pass them unchanged.

@@ -30,6 +30,8 @@
     thread_.join();
   }
   MessageQueue& queue() { return *queue_; }
+  // The thread that owns the queue, where its handler has to run.
+  std::thread::id threadId() const { return thread_.get_id(); }
 
  private:
   std::thread thread_;
@@ -46,60 +48,129 @@
   std::thread::id sender = std::this_thread::get_id();
   EXPECT_EQ(window.queue().Send(1200, 4, 2), 42);
   EXPECT_NE(handledOn, sender);
+  EXPECT_EQ(handledOn, window.threadId());  // not just any other thread
+}
+
+TEST(MessageQueue, SendCallFromAnotherThreadRunsOnOwner) {
+  PumpThread window([](const Message&) -> intptr_t { return 0; });
+  std::thread::id calledOn;
+  window.queue().SendCall([&] { calledOn = std::this_thread::get_id(); });
+  EXPECT_EQ(calledOn, window.threadId());
 }
 
 TEST(MessageQueue, SendOnOwnThreadCallsHandlerDirectly) {
   int calls = 0;
-  MessageQueue q([&](const Message&) -> intptr_t { return ++calls; });
+  std::thread::id handledOn;
+  MessageQueue q([&](const Message&) -> intptr_t {
+    handledOn = std::this_thread::get_id();
+    return ++calls;
+  });
   EXPECT_EQ(q.Send(1), 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 TEST(MessageQueue, WaitingSenderHandlesMessagesSentToItsOwnQueue) {
   // The worker's queue lives on this thread; the window, while handling our
   // send, sends back to us. Without nested handling this deadlocks.
   std::vector<int> order;
+  std::thread::id nestedOn, windowOn;
   MessageQueue mine([&](const Message& m) -> intptr_t {
     order.push_back(static_cast<int>(m.message));
+    nestedOn = std::this_thread::get_id();
     return 7;
   });
   const QueueId myId = mine.Id();
   PumpThread window([&](const Message& m) -> intptr_t {
+    windowOn = std::this_thread::get_id();
     if (m.message == 1) return SendToQueue(myId, 2) + 1;
     return 0;
   });
   EXPECT_EQ(window.queue().Send(1), 8);
   EXPECT_EQ(order, std::vector<int>{2});
+  // The window must not run our handler itself to get around the deadlock.
+  EXPECT_EQ(nestedOn, std::this_thread::get_id());
+  EXPECT_EQ(windowOn, window.threadId());
 }
 
 TEST(MessageQueue, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   std::atomic<int> handled{0};
-  PumpThread a([&](const Message&) -> intptr_t { return ++handled; });
+  std::thread::id calledOn, aHandledOn, bHandledOn;
+  PumpThread a([&](const Message&) -> intptr_t {
+    aHandledOn = std::this_thread::get_id();
+    return ++handled;
+  });
   QueueId aId = a.queue().Id();
   PumpThread b([&](const Message& m) -> intptr_t {
+    bHandledOn = std::this_thread::get_id();
     if (m.message == 1) return SendToQueue(aId, 3);
     return 0;
   });
   QueueId bId = b.queue().Id();
   // From a's thread, send to b, which sends back to a while a waits.
   intptr_t result = -1;
-  a.queue().SendCall([&] { result = SendToQueue(bId, 1); });
+  a.queue().SendCall([&] {
+    calledOn = std::this_thread::get_id();
+    result = SendToQueue(bId, 1);
+  });
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(calledOn, a.threadId());
+  EXPECT_EQ(bHandledOn, b.threadId());
+  EXPECT_EQ(aHandledOn, a.threadId());
 }
 
 TEST(MessageQueue, PostIsHandledByPumpInOrder) {
   std::vector<intptr_t> seen;
+  std::vector<std::thread::id> handledOn;
   MessageQueue q([&](const Message& m) -> intptr_t {
     seen.push_back(m.wparam);
-    return 0;
-  });
+    handledOn.push_back(std::this_thread::get_id());
+    return 0;
+  });
+  int pumpedByPoster = -1;
   std::thread poster([&] {
     for (int i = 0; i < 5; ++i) q.Post(100, i);
+    pumpedByPoster = PumpMessages();  // owns no queue, so handles nothing
   });
   poster.join();
+  EXPECT_EQ(pumpedByPoster, 0);
   EXPECT_TRUE(seen.empty());  // nothing runs until the owner pumps
   EXPECT_EQ(PumpMessages(), 5);
   EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST(MessageQueue, PostToPumpingThreadIsHandledOnOwner) {
+  std::thread::id handledOn;
+  std::atomic<bool> handled{false};
+  PumpThread window([&](const Message&) -> intptr_t {
+    handledOn = std::this_thread::get_id();
+    handled = true;
+    return 0;
+  });
+  ASSERT_TRUE(window.queue().Post(100));
+  while (!handled) std::this_thread::yield();
+  EXPECT_EQ(handledOn, window.threadId());
+}
+
+TEST(MessageQueue, QueuesSharingAThreadAreBothHandledThere) {
+  std::thread::id firstOn, secondOn;
+  MessageQueue first([&](const Message&) -> intptr_t {
+    firstOn = std::this_thread::get_id();
+    return 0;
+  });
+  MessageQueue second([&](const Message&) -> intptr_t {
+    secondOn = std::this_thread::get_id();
+    return 0;
+  });
+  std::thread poster([&] {
+    first.Post(1);
+    second.Post(1);
+  });
+  poster.join();
+  EXPECT_EQ(PumpMessages(), 2);
+  EXPECT_EQ(firstOn, std::this_thread::get_id());
+  EXPECT_EQ(secondOn, std::this_thread::get_id());
 }
 
 TEST(MessageQueue, PumpHandlesOnlyPostsWaitingWhenItBegan) {
@@ -139,13 +210,18 @@
 }
 
 TEST(MessageQueue, PumpingSleepKeepsHandlingSends) {
-  MessageQueue mine([](const Message& m) -> intptr_t { return m.wparam + 1; });
+  std::thread::id handledOn;
+  MessageQueue mine([&](const Message& m) -> intptr_t {
+    handledOn = std::this_thread::get_id();
+    return m.wparam + 1;
+  });
   QueueId id = mine.Id();
   intptr_t got = 0;
   std::thread sender([&] { got = SendToQueue(id, 1, 41); });
   PumpingSleep(200);
   sender.join();
   EXPECT_EQ(got, 42);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 // The thread's wait hook (the GUI thread's toolkit events) runs all through
